The console's menu, its captions and its shortcuts are separate tables kept in step by hand, and a slip between them builds silently. The menu can then show a key that does nothing, or a shortcut can be hidden behind an earlier one.

Make the build stop with a message that says what is wrong when:
- shown and working shortcuts differ;
- a shortcut's item is missing from the menu;
- an earlier shortcut always wins over a later one;
- two items share an id;
- two texts address one control;
- a separator has no item on both sides.

The console's behaviour must stay the same.

The menu and the shortcuts are two constant tables, and the same fact is written in both. A row of `kMenu` carries a text such as "Ctrl+Q" in its shortcut column, while the key that really works is an entry of `kShortcuts`. The comment above `kMenu` admits that the column is only text and that a changed shortcut has to be edited in both places. Nothing enforces that, so the only diagnostic today is a maintainer who remembers the comment.

Take the last row of the menu as an example. Suppose someone changes the text of `kMenuExit` from "Ctrl+Q" to "Ctrl+P" and forgets the other table. Under the present code this compiles. The menu offers Ctrl+P, but the entry for `kMenuExit` still holds 'Q', so `ShortcutItem` goes on returning `kMenuExit` for Ctrl+Q only. The user sees a menu that is wrong, and no message anywhere says why.

This file has no good place for a run-time log. The tables are `constexpr`, so a mismatch is the same on every machine and every run, and it is a programmer's mistake rather than a condition of the user's system. A message through `Platform` would reach the user, who can do nothing about it. The compiler already has all the data, so the right diagnostic is a failed `static_assert` with a text that names the table and the fault.

A bare yes or no would still leave the maintainer searching through 24 rows. I therefore let the checks return a place in the table, with the table's size meaning that nothing is wrong, and compare that place with the size inside the `static_assert`. Recent versions of GCC and Clang print both values of a failed comparison. If the first row, `kMenuShowConsole`, gets a shortcut text that no entry of `kShortcuts` backs, the comparison is 0 against 24, which points at row 0. A compiler that prints only the message still names the table and the kind of fault.

Two small templates cover most of the checks. `FirstWrong` finds the first entry for which a predicate holds, and `FirstClash` finds the first entry that clashes with one before it. The second one passes the earlier entry first, because the order matters for shortcuts. Both are plain loops over a `std::array`, so they are valid in constant expressions and cost nothing in the running program.

Comparing the two tables needs a rule for what a key looks like in the menu. `ShowsShortcut` first requires that the "Ctrl+" prefix is there exactly when the entry's `ctrl` is true, and then compares the rest. Escape, Delete and F1 have names of their own, and letters and digits show as themselves. For the changed exit row, the text "Ctrl+P" loses its prefix, "P" does not match 'Q', and the build stops. With the present "Ctrl+Q" the same function returns true.

One trap deserves a comment there. The `key` field holds virtual-key codes, and only digits and capital letters coincide with their character codes. An entry written with 'x' would mean the code 0x78, which is F9, and not the X key. `ShowsShortcut` accepts only the two ranges where the codes agree, so a lower-case letter fails even if the menu text is lower-case as well. A later shortcut on another named key needs one more line in this function, and the build will ask for it by failing.

The comparison has to run in both directions. Starting from `kShortcuts`, I look up the menu row by id, report an id that has no row, and report a row whose text differs. That also catches a second shortcut for the same item, because the row can show only one of them. Starting from `kMenu`, I report a row that shows a text although no shortcut has its id. The header defines the column as empty when there is no shortcut, so an empty column is the correct state for such a row.

`ShortcutItem` returns the first entry that matches, and an entry without Ctrl ignores the modifiers. An entry can therefore be dead in two ways: an earlier entry has the same key and the same `ctrl`, or an earlier entry for the key has no Ctrl and takes everything. The clash test is the same key together with `!earlier.ctrl || later.ctrl`. A Ctrl entry followed by a plain entry for the same key is deliberately allowed, since the plain one still answers whenever Ctrl alone is not held.

The menu has rules of its own that can break unnoticed. Two items with one id could not be told apart by the shortcut table or by whatever runs the command, so I reject that and exempt separators, which share `kMenuSeparator` by design. In `kConsoleTexts` I check that no control name occurs twice, because one of the two texts would probably overwrite the other. I run this check on the texts rather than on the menu, so the slot for "frmKVXConsole" takes part too.

Separators are easy to get wrong because each row has one flag per menu. Separators left switched on for the tray while all the items between them are off would give a doubled line, and one with no shown item after it would give a line at the edge. `StraySeparator` walks the rows of one menu and returns the first separator that opens the menu, closes it or follows another separator. It takes a pointer to `inConsole` or `inTray`, so one function serves both menus.

`MenuItemShown` complicates this a little, because it drops `kMenuUndo` when undo is switched off. A group holding only Undo would look fine in the table and still leave two separators together for some users. The check therefore passes over Undo altogether. If the menu is in order without that item, putting it back between its neighbours cannot break the order. I note this dependency in `MenuItemShown`, because another conditional item would need the same treatment.

The count in `kMenuCaptions` and the loop that fills `kConsoleTexts` each spell out the separator test, and the present comment warns what happens if the two differ. The separator checks need the same test again, so I give it a name, `IsSeparator`, and use it everywhere in those tables. The count of 18 captions and the order of the texts stay as they are, and the comment can now say that both places use one function.

No table row changes, so `ConsoleMenuItems`, `ConsoleTextTargets` and `ConsoleShortcuts` give their callers the same data, and the window builds its menu as before. The existing tests already walk `ConsoleShortcuts()`; how far they compare it with the menu still has to be checked, but any overlap is harmless. A passing build is itself the test that the present tables agree. To pin the diagnostics down, I would temporarily break one value per check, such as the exit text or the exit row's tray flag, and confirm that the intended message appears.

@@ -2,13 +2,16 @@
  * Holds the console's rules apart from any window: plain functions from settings, sizes, keys and
  * texts to results, plus constant tables for the menu, its captions and its shortcuts. The tables
  * are tied by ConsoleMenuId, so an item has to carry the same id in the menu and in the shortcut
- * list. Nothing here keeps state between calls.
+ * list; the static_asserts below the tables stop the build where they disagree. Nothing here keeps
+ * state between calls.
  */
 #include "console/ConsoleModel.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/LineText.h"
 #include "core/Aliases.h"
@@ -24,8 +27,37 @@
   return edge - 7 < position && position < edge + 7;
 }
 
+// The table checks give a place in a table, counted from 0, or the table's size when nothing is
+// wrong. The static_asserts compare the two, because recent GCC and Clang print both values of a
+// failed comparison: "20 == 24" leads to the row.
+
+// The first entry for which `wrong` holds.
+template <class Table, class Wrong>
+constexpr std::size_t FirstWrong(const Table& table, Wrong wrong) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (wrong(table[i])) return i;
+  }
+  return table.size();
+}
+
+// The first entry that clashes with one before it; `clash` gets the earlier entry first.
+template <class Table, class Clash>
+constexpr std::size_t FirstClash(const Table& table, Clash clash) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t before = 0; before < i; ++before) {
+      if (clash(table[before], table[i])) return i;
+    }
+  }
+  return table.size();
+}
+
+constexpr bool IsSeparator(const ConsoleMenuItem& item) {
+  return item.id == kMenuSeparator;
+}
+
 // The order here is the order ConsoleMenuItems hands out. The shortcut column is only text; the
-// keys that work are in kShortcuts, so a changed shortcut has to be edited in both.
+// keys that work are in kShortcuts, so a changed shortcut has to be edited in both. The checks
+// below kShortcuts stop the build when only one of them was.
 constexpr std::array kMenu = {
     ConsoleMenuItem{kMenuShowConsole, "mnuShowConsole", "consoleshow", "", false, true},
     ConsoleMenuItem{kMenuHideConsole, "mnuHideConsole", "consolehide", "Esc", true, false},
@@ -54,23 +86,54 @@
     ConsoleMenuItem{kMenuExit, "mnuExit", "consoleexit", "Ctrl+Q", true, true},
 };
 
+static_assert(FirstClash(kMenu,
+                         [](const ConsoleMenuItem& earlier, const ConsoleMenuItem& later) {
+                           return !IsSeparator(later) && earlier.id == later.id;
+                         }) == kMenu.size(),
+              "kMenu: two items have the same id");
+
+// The first separator that opens a menu, closes it or follows another one; `shown` picks the menu.
+// Undo is passed over because MenuItemShown can leave it out: a menu that is in order without it
+// is in order with it too.
+constexpr std::size_t StraySeparator(bool ConsoleMenuItem::*shown) {
+  std::size_t last = kMenu.size();
+  bool afterItem = false;
+  for (std::size_t i = 0; i < kMenu.size(); ++i) {
+    if (!(kMenu[i].*shown) || kMenu[i].id == kMenuUndo) continue;
+    if (IsSeparator(kMenu[i]) && !afterItem) return i;
+    afterItem = !IsSeparator(kMenu[i]);
+    last = i;
+  }
+  return afterItem ? kMenu.size() : last;
+}
+
+static_assert(StraySeparator(&ConsoleMenuItem::inConsole) == kMenu.size(),
+              "kMenu: a separator of the console's menu does not stand between two items");
+static_assert(StraySeparator(&ConsoleMenuItem::inTray) == kMenu.size(),
+              "kMenu: a separator of the tray icon's menu does not stand between two items");
+
 // Counted at compile time so that the size of kConsoleTexts follows the menu: 24 rows less 6
 // separators give 18 captions.
 constexpr std::size_t kMenuCaptions = std::ranges::count_if(
-    kMenu, [](const ConsoleMenuItem& item) { return item.id != kMenuSeparator; });
-
-// Slot 0 is the tray hint, and the captions fill the rest, 19 in all. Separators are skipped by
-// the same test as in the count; if the two differed, slots would stay blank or n would run past
-// the end.
+    kMenu, [](const ConsoleMenuItem& item) { return !IsSeparator(item); });
+
+// Slot 0 is the tray hint, and the captions fill the rest, 19 in all. The count and this loop both
+// skip separators by IsSeparator, so every slot is filled and n stays within the array.
 constexpr auto kConsoleTexts = [] {
   std::array<TextTarget, 1 + kMenuCaptions> texts{};
   texts[0] = {"frmKVXConsole", "systemtrayhint"};
   std::size_t n = 1;
   for (const ConsoleMenuItem& item : kMenu) {
-    if (item.id != kMenuSeparator) texts[n++] = {item.name, item.key};
+    if (!IsSeparator(item)) texts[n++] = {item.name, item.key};
   }
   return texts;
 }();
+
+static_assert(FirstClash(kConsoleTexts,
+                         [](const TextTarget& earlier, const TextTarget& later) {
+                           return earlier.control == later.control;
+                         }) == kConsoleTexts.size(),
+              "kConsoleTexts: two texts address the same control");
 
 constexpr std::array kShortcuts = {
     ConsoleShortcut{kKeyEscape, false, kMenuHideConsole},
@@ -90,6 +153,48 @@
     ConsoleShortcut{kKeyF1, false, kMenuHelp},
     ConsoleShortcut{'Q', true, kMenuExit},
 };
+
+// Null for an id that no row has.
+constexpr const ConsoleMenuItem* MenuRow(ConsoleMenuId id) {
+  const auto row = std::ranges::find(kMenu, id, &ConsoleMenuItem::id);
+  return row == kMenu.end() ? nullptr : &*row;
+}
+
+// Whether `text`, a row's shortcut column, names the shortcut's key and its Ctrl. A shortcut on
+// another named key needs its name here.
+constexpr bool ShowsShortcut(std::string_view text, const ConsoleShortcut& s) {
+  constexpr std::string_view kCtrl = "Ctrl+";
+  if (text.starts_with(kCtrl) != s.ctrl) return false;
+  if (s.ctrl) text.remove_prefix(kCtrl.size());
+  if (s.key == kKeyEscape) return text == "Esc";
+  if (s.key == kKeyDelete) return text == "Delete";
+  if (s.key == kKeyF1) return text == "F1";
+  // Only digits and capital letters are their own key codes: 'x' is the code of F9.
+  const bool ownCode = (s.key >= '0' && s.key <= '9') || (s.key >= 'A' && s.key <= 'Z');
+  return ownCode && text.size() == 1 && text.front() == s.key;
+}
+
+static_assert(FirstWrong(kShortcuts, [](const ConsoleShortcut& s) {
+                return MenuRow(s.id) == nullptr;
+              }) == kShortcuts.size(),
+              "kShortcuts: a shortcut runs an item that kMenu does not have");
+static_assert(FirstWrong(kShortcuts, [](const ConsoleShortcut& s) {
+                const ConsoleMenuItem* const row = MenuRow(s.id);
+                return row != nullptr && !ShowsShortcut(row->shortcut, s);
+              }) == kShortcuts.size(),
+              "kShortcuts: kMenu shows another shortcut for the item, or none");
+static_assert(FirstWrong(kMenu, [](const ConsoleMenuItem& item) {
+                return !item.shortcut.empty() &&
+                       std::ranges::find(kShortcuts, item.id, &ConsoleShortcut::id) ==
+                           kShortcuts.end();
+              }) == kMenu.size(),
+              "kMenu: a row shows a shortcut that kShortcuts does not have");
+// ShortcutItem takes the first match, and an entry without Ctrl matches with Ctrl held too.
+static_assert(FirstClash(kShortcuts,
+                         [](const ConsoleShortcut& earlier, const ConsoleShortcut& later) {
+                           return earlier.key == later.key && (!earlier.ctrl || later.ctrl);
+                         }) == kShortcuts.size(),
+              "kShortcuts: an earlier shortcut always wins over a later one");
 
 }  // namespace
 
@@ -197,7 +302,8 @@
 
 bool MenuItemShown(const ConsoleMenuItem& item, bool fromTray, const TSettings& settings) {
   // Undo goes from both menus when it is switched off; the other items depend only on which menu
-  // is asked for.
+  // is asked for. StraySeparator passes over Undo for this reason, so any other item that can be
+  // left out here has to be passed over there too.
   if (item.id == kMenuUndo && !settings.Undo.UseUndo) return false;
   return fromTray ? item.inTray : item.inConsole;
 }
@@ -210,7 +316,8 @@
   // Ctrl alone: Ctrl+Alt+Shift+Q starts move mode and does not exit.
   const bool ctrlAlone = held.ctrl && !held.shift && !held.alt;
   for (const ConsoleShortcut& s : kShortcuts) {
-    // Shortcuts without Ctrl ignore the modifiers, so Shift+F1 still opens the help.
+    // Shortcuts without Ctrl ignore the modifiers, so Shift+F1 still opens the help. The first
+    // match wins; a check below kShortcuts stops the build at an entry that could never be reached.
     if (s.key == key && (!s.ctrl || ctrlAlone)) return s.id;
   }
   return std::nullopt;
